`Buffer::set_line` does not lay out a line of several styled spans the way it lays out the same text in one span. When a wide character does not fit at the end of a span, the next span is still drawn in the free column, so the screen shows text with a character missing in the middle. A combining mark at the start of a span is lost, even if a character was drawn just before it. Splitting text for styling should change neither where the line is cut nor which marks appear. `set_string` must keep its present results.

`set_line` loops over `line.spans` and calls `set_string` once per span, handing over only the column reached so far and the width that is left. Everything else `set_string` learns while drawing stays in its local variables and is gone when it returns. Two of those facts matter to the next span: whether a character has been written just before the current column, and whether the text was cut because a character did not fit.

The cut is the more visible problem. In `set_string`, the test `col + w > end` breaks out of the loop, and the function returns the column where it stopped. For a wide character with one column left, that column is still smaller than `end`. `set_line` then checks only `col >= end`, finds the condition false, and draws the next span into the column that the wide character could not use. The documentation of `set_string` in the header says that the line is cut at a wide character that does not fit, and a line made of spans does not keep to that.

Take a line with the spans "a日" and "b", drawn at `x` 0 with `max_width` 2. Today the first call writes "a" in column 0, sees that 1 + 2 is greater than 2, and returns 1. `set_line` compares 1 with its `end` of 2, continues, and writes "b" in column 1. The row starts with "ab" and the return value is 2, which reads as if "日" had never been in the text. The same text as one string gives "a" and returns 1, and that is what the spans should give too.

The lost mark comes from `wrote`, which starts as false in every call. A zero-width code point that arrives while `wrote` is false is skipped, which is right at the start of a text, because there is no character to join. It is wrong at the start of a second span. With the spans "e" and U+0301 followed by "f", the row holds "ef" today and the accent disappears. As one string, the accent is appended to the cell of "e".

There is a second way to lose the mark. If the first span fills the width exactly, `col >= end` ends the loop before the next span is looked at. A mark needs no column, and within one string `set_string` does join a mark that follows the last character that fits. So a check on the column alone cannot decide when a line is finished. What ends a line is a character that does not fit, or the end of the spans.

I want the drawing state to outlive one span. I put it in a small class, `RowWriter`, in the file's anonymous namespace. It holds the row, the row's width, the current column, the end column, a pointer to the cell of the last character written, and a flag that says the text has been cut. Its `write` method contains the loop that `set_string` has now. `set_string` creates a writer and calls `write` once, while `set_line` creates one writer and calls `write` for each span.

One alternative is to join all span contents into one string and look up the style for each byte offset. That allocates for every line drawn, and it adds bookkeeping for styles that the span loop already provides. Another is for `set_line` to guess from the returned column whether a cut happened, for example by measuring the span first. That decodes the text twice and still does nothing for the marks. Adding parameters or a second return value to `set_string` would change the header and the callers, whereas a class local to this file needs neither.

The pointer `last_` replaces both `wrote` and the search for the previous cell. Today the mark's target is `row[col - 1]`, or `row[col - 2]` when the cell before the column is the skip half of a wide character. After a narrow character the first case always names the cell just written, and after a wide one the second case does. Remembering the address of that cell when the character is written gives the same target without the case distinction, and a null pointer means that there is nothing to join yet. The row's cells are not reallocated while a writer exists, so the pointer stays valid.

The `cut_` flag is set exactly where the loop breaks today. `write` tests it in its loop condition, so a writer that has been cut ignores any later text, and `set_line` also leaves its own loop once the flag is set. The column stays where the cut happened, and `column()` returns it. For the first example the new result is "a" in column 0, column 1 untouched, and a return value of 1. For the second example the row reads "e" with its accent and then "f", and the return value is 2 as before.

A mark that joins a cell from an earlier span does not bring its own style. One terminal cell has one style, and the character it belongs to has already chosen it, so the cell keeps the style of the span with the base character. That matches what happens inside a single string, where joining a mark touches only the cell's bytes and `len`. The capacity check against `Cell::kCapacity` also stays, so a mark that finds no room is still dropped.

The bounds need some care when they move. The end column is still computed in 32 bits and clamped to the row's width, so `x` plus the `UINT16_MAX` default cannot wrap. `set_line` has so far relied on `set_string` to reject a position outside the buffer, and because it now takes the address of a row itself, it needs the same guard on `y` and `x` in front. It returns `x` in that case, as it does today. With `max_width` 0 the first visible character does not fit, the writer is cut at once, and the result is again `x`.

For `set_string` nothing should change. It runs the same loop with the same tests in the same order: the replacement of control code points, the blanking of the other half of an overwritten wide character, and the empty skip cell for the second column. A mark at the very start of a string is still dropped, because a new writer has no last character. That matters because block titles are drawn with `set_string` for each span, and they get exactly what they get now. Paragraphs and table cells go through `set_line`, so they are the ones that gain.

One thing deliberately stays per span, namely decoding. If the bytes of a single UTF-8 character are divided between two spans, each part is invalid text on its own and is drawn as U+FFFD, as it is today. A span is a piece of text, not an arbitrary run of bytes, so I see no reason to carry undecoded bytes over. The comment at the top of the file also has to move with the code, since it credits `set_string` with the decoding and says that `set_line` builds on it.

Tests should pin down the two examples with their row text and return values. Two cases belong next to them: a first span that fills the width exactly, followed by a span holding only a mark, which must end up in the last cell without moving the column, and a wide character at the end of one span with the mark in the next, where the mark must land in the first half and not in the skip cell. I would also check that the base character's cell keeps its colour when the mark's span has another one. A `set_string` call that starts with a mark should still leave the preceding cell alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the cell grid that widgets draw into. Cells live row-major in one vector at index y *
- * width + x, each holding up to kCapacity UTF-8 bytes plus colours and modifiers. set_string
+ * width + x, each holding up to kCapacity UTF-8 bytes plus colours and modifiers. RowWriter
  * decodes text, replaces control code points, joins zero-width marks to the previous cell and
- * marks a wide character's second column with skip. set_line and Block build on set_string, and
- * line and to_lines read the grid back as text.
+ * marks a wide character's second column with skip. set_string writes one text through it and
+ * set_line all spans of a line through a single one; Block builds on set_string. line and
+ * to_lines read the grid back as text.
  */
 #include "ui/buffer.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes text into one row of cells from left to right. Its state lasts from one write to the
+// next, so a line made of styled pieces is laid out like one text: a mark at the start of a piece
+// joins the character drawn before it, and after a character that does not fit nothing more is
+// drawn.
+class RowWriter {
+ public:
+  // `row` is the first of `width` cells; `x`, the first column to write, must be inside them.
+  RowWriter(Cell* row, uint16_t width, uint16_t x, uint16_t max_width);
+
+  // Writes `text` after what is already written.
+  void write(std::string_view text, const Style& style);
+
+  // The column after the last one written.
+  uint16_t column() const { return col_; }
+  // True once a character did not fit; write does nothing from then on.
+  bool cut() const { return cut_; }
+
+ private:
+  Cell* row_;
+  uint16_t width_;
+  uint16_t col_;
+  // One past the last column that may be written.
+  uint16_t end_;
+  // The cell of the last character written (a wide one's first half), null before the first.
+  Cell* last_ = nullptr;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -85,25 +114,26 @@
   return &cells_[size_t{y} * width_ + x];
 }
 
-uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style,
-                            uint16_t max_width) {
-  if (y >= height_ || x >= width_) return x;
-  // Computed in 32 bits and clamped to width_, so x plus the UINT16_MAX default cannot wrap.
-  const uint16_t end = static_cast<uint16_t>(std::min<uint32_t>(width_, uint32_t{x} + max_width));
-  Cell* row = &cells_[size_t{y} * width_];
-  uint16_t col = x;
-  bool wrote = false;
-  while (!text.empty()) {
+// end_ is computed in 32 bits and clamped to width, so x plus a max_width of UINT16_MAX cannot
+// wrap.
+RowWriter::RowWriter(Cell* row, uint16_t width, uint16_t x, uint16_t max_width)
+    : row_(row),
+      width_(width),
+      col_(x),
+      end_(static_cast<uint16_t>(std::min<uint32_t>(width, uint32_t{x} + max_width))) {}
+
+void RowWriter::write(std::string_view text, const Style& style) {
+  while (!cut_ && !text.empty()) {
     auto [c, used] = decode_utf8(text);
     text.remove_prefix(used);
     if (is_control_code_point(c)) c = kReplacement;
     int w = char_width(c);
     if (w == 0) {
       // A combining mark joins the character before it, when there is room for its bytes.
-      if (!wrote) continue;
-      // The mark goes to the previous cell, or past a wide character's skip half to its first
-      // half; marks that do not fit are dropped.
-      Cell& prev = row[col - 1].skip && col >= 2 ? row[col - 2] : row[col - 1];
+      if (last_ == nullptr) continue;
+      // That character may come from an earlier write; its cell keeps the style it has. Marks
+      // that do not fit are dropped.
+      Cell& prev = *last_;
       char tmp[4];
       const size_t n = encode_utf8(c, tmp);
       if (prev.len + n <= Cell::kCapacity) {
@@ -112,38 +142,48 @@
       }
       continue;
     }
-    // A character crossing end stops the whole string, and the returned column is where it
-    // stopped.
-    if (col + w > end) break;
+    // A character crossing end_ stops this write and all later ones, and col_ stays where the
+    // text was cut.
+    if (col_ + w > end_) {
+      cut_ = true;
+      break;
+    }
     // Overwriting half of a wide character blanks its other half.
-    if (row[col].skip && col > 0) row[col - 1].set_char(U' ');
-    const uint16_t after = static_cast<uint16_t>(col + w);
-    if (after < width_ && row[after].skip) row[after].set_char(U' ');
-    row[col].set_char(c);
-    row[col].set_style(style);
+    if (row_[col_].skip && col_ > 0) row_[col_ - 1].set_char(U' ');
+    const uint16_t after = static_cast<uint16_t>(col_ + w);
+    if (after < width_ && row_[after].skip) row_[after].set_char(U' ');
+    last_ = &row_[col_];
+    last_->set_char(c);
+    last_->set_style(style);
     // The second column gets len 0, so line() emits the wide character once.
     if (w == 2) {
-      Cell& second = row[col + 1];
+      Cell& second = row_[col_ + 1];
       second.len = 0;
       second.skip = true;
       second.set_style(style);
     }
-    col = after;
-    wrote = true;
+    col_ = after;
   }
-  return col;
+}
+
+uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style,
+                            uint16_t max_width) {
+  if (y >= height_ || x >= width_) return x;
+  RowWriter writer(&cells_[size_t{y} * width_], width_, x, max_width);
+  writer.write(text, style);
+  return writer.column();
 }
 
 uint16_t Buffer::set_line(uint16_t x, uint16_t y, const Line& line, uint16_t max_width) {
-  uint16_t col = x;
-  const uint32_t end = uint32_t{x} + max_width;
+  if (y >= height_ || x >= width_) return x;
+  RowWriter writer(&cells_[size_t{y} * width_], width_, x, max_width);
   for (const auto& span : line.spans) {
-    if (col >= end) break;
-    const Style style = line.style.patch(span.style);
-    // Each span gets only the width left, so the line as a whole stops at end.
-    col = set_string(col, y, span.content, style, static_cast<uint16_t>(end - col));
+    // A full row is no reason to stop: the next span may start with a mark for the last
+    // character. Only a character that did not fit ends the line.
+    if (writer.cut()) break;
+    writer.write(span.content, line.style.patch(span.style));
   }
-  return col;
+  return writer.column();
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
